When the player cannot play the open file's media, the only sign is that the play button goes dead, with no explanation. Tell the user with a desktop notification that playback failed, and mention offline media files when the open file is marked as missing some.

At present `statusChanged` passes a failure on only as a boolean. Its comment says that `playEnabledChanged_` is told of every status change and gets true only for ReadyToPlay. `Player::Status::Failed` therefore produces `playEnabledChanged_(false)`, which is also what `Player::Status::Unknown` produces while a new item is still being prepared. The user cannot tell media that is still loading from media that will never play.

`ModelServices` already offers `postUserNotification`, and this class already reaches the model services through `ad_.modelServices`, so the message can go out from the place that learns of the failure. Widening the `playEnabledChanged_` callback to carry a reason would force a change on whoever installs it. The player also keeps an error that names the file, but I prefer a fixed, readable sentence to media-layer detail. The open file's `hasMissingMediaFiles` flag adds the one hint a user can act on. The wording goes in a small file-local function, so the class declaration stays as it is.

Take a Failed status for an open file whose `hasMissingMediaFiles` is true. Today the only result is `playEnabledChanged_(false)`. With the change, a notification titled "Playback failed" is posted first, with "Some of its media files are offline." as its informative text, and then the same callback runs with false. If the flag is false, the informative text is empty, which `postUserNotification` treats as showing none. An Unknown status still gives just `playEnabledChanged_(false)`.

Without model services there is nobody to post the notification, and without an open file there is nothing to report on, so both cases skip it. The hint is only as fresh as the last missing-media check, which is why it says that files are offline and does not claim that this caused the failure. A test with a recording `ModelServices` should pin down one notification per Failed status, the informative text for both values of the flag, and no notification for Unknown or ReadyToPlay. It still has to be checked that the application does not already show the player's error somewhere else.

@@ -20,6 +20,19 @@
 #include <algorithm>
 
 namespace qv::transcript {
+
+namespace {
+
+// Tells the user that the media of `file` cannot be played. The offline hint is given only for a
+// file marked as missing media; an empty informative text shows none.
+void postPlaybackFailed(ModelServices& services, const QVFile& file)
+{
+    const QString hint = file.hasMissingMediaFiles ? QStringLiteral("Some of its media files are offline.") : QString();
+    services.postUserNotification(QStringLiteral("Playback failed"),
+                                  QStringLiteral("The media of the open file could not be played."), hint);
+}
+
+}  // namespace
 
 PlaybackSetUp::PlaybackSetUp(AppDelegate& ad, Dispatcher& main, MainPlayer& player, TranscriptTable& table,
                              WordHighlighter& highlighter, TranscriptTransport& transport)
@@ -213,6 +226,10 @@
         // Attempted on every ReadyToPlay, whether or not timecode was pending at set-up.
         attemptTransition();
     }
+    // A disabled play button looks the same while an item is still loading, so a failure is also
+    // put into words.
+    if (status == Player::Status::Failed && ad_.modelServices && ad_.currentFile)
+        postPlaybackFailed(*ad_.modelServices, *ad_.currentFile);
     // Reported for every status change, true only for ReadyToPlay.
     if (playEnabledChanged_)
         playEnabledChanged_(ready);
